The message queue tests say nothing about where a click lands. The queue comparison drops lParam, so a build that lost the mouse position, or reported the same position for every click, would still pass. The left button, which players use most, has no case, although the right button has a double click case.

Please have the tests cover a left double click, and check for the left and right buttons that clicks at one point carry the same position while clicks at different points carry different ones. The existing checks must stay as strict as they are.

The fixture's Queue() turns each stored message into a pair of message and wParam, and its comment admits that lParam is not checked. The table test builds its own pairs and also replaces wParam with 0 for everything from WM_MOUSEMOVE to WM_MBUTTONDBLCLK. For a mouse message, then, only the kind survives. PushButton does put x and y into the SDL event, but no comparison looks at what becomes of them.

A concrete input shows the gap. Take a right press at (40, 60) followed by a release at (60, 40). The table's comparison yields {WM_RBUTTONDOWN, 0} and {WM_RBUTTONUP, 0}. It would yield exactly the same pairs if both messages arrived with an lParam of 0. With a check on lParam, the two values must differ, so that fault makes the test fail.

The table has a second gap. The double click case uses SDL_BUTTON_RIGHT and expects WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONDBLCLK, but there is no counterpart for the left button. A wrong mapping for the left button alone would go unnoticed. A left case with the same three events, expecting WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, closes that gap in the form the table already uses.

I could add lParam to Queue() itself, but then every expected list would have to state it for keys, characters, timers and the close as well, and those tests have no interest in it. A separate helper, MousePositions(), which returns only the lParam of the mouse messages in queue order, keeps the present comparisons as they are. It needs the same range test that the table loop writes inline, so I move that test into IsMouseMessage() and use it in both places. The bounds stay inclusive at WM_MOUSEMOVE and WM_MBUTTONDBLCLK, so the table treats the same messages as before. The comment on Queue() should also point to the new helper.

The next question is what to expect of lParam. It is probably the usual packing, with x in the low 16 bits and y in the high 16, but I have not confirmed that, and I do not want to write a guess into the tests as a fact. Comparing values with one another needs no knowledge of the layout: equal points must give equal values, and different points must give different ones. The price is that a build which swapped x and y consistently would still pass, and I accept that for now.

The choice of points decides how much this comparison can catch. The press, the release and the second press at (40, 60) must agree, which ties the double click message to the same position as the plain press. The next release, at (60, 40), has the coordinates exchanged, so a value that merely added x and y would be caught. Going on to (60, 200) changes only y, and going from there to (200, 200) changes only x, so losing either coordinate makes a check fail. The points lie at least 20 pixels apart and inside the default 640 by 480 frame, so a modest scaling between window and frame should not make two of them coincide.

The new test runs this sequence once for the left and once for the right button, and clears app.messageQueue at the start of each round so that the second round does not see the first one's messages. It asserts that six positions are present before it indexes into them. If a message goes missing, the test stops with a clear failure instead of reading past the end of the vector, and the button's name is attached to each check.

I leave the middle button out of the position test. The table expects only its press, and whether its release and its double click are stored still has to be checked before a test may rely on them. The work is confined to tests, so the application behaves as it does today.

@@ -69,8 +69,17 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  static bool IsMouseMessage(uint32_t message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
+  // The lParam of each mouse message in the queue, which holds its position. The tests compare
+  // these values only with one another and do not depend on how x and y are packed.
+  std::vector<intptr_t> MousePositions() const {
+    std::vector<intptr_t> out;
+    for (const QueuedMessage& m : app.MessageQueue())
+      if (IsMouseMessage(m.message)) out.push_back(m.lParam);
+    return out;
+  }
   // Reduces each entry to message and wParam; lParam is left out and therefore not checked by the
-  // comparisons.
+  // comparisons (MousePositions gives it for the mouse messages).
   std::vector<std::pair<uint32_t, uintptr_t>> Queue() const {
     std::vector<std::pair<uint32_t, uintptr_t>> out;
     for (const QueuedMessage& m : app.MessageQueue()) out.push_back({m.message, m.wParam});
@@ -142,6 +151,13 @@
          t.PushButton(SDL_BUTTON_RIGHT, 2, true, 5, 6);
        },
        {{WM_RBUTTONDOWN, 0}, {WM_RBUTTONUP, 0}, {WM_RBUTTONDBLCLK, 0}}},
+      {"left double click",
+       [](MessageQueueTest& t) {
+         t.PushButton(SDL_BUTTON_LEFT, 1, true, 5, 6);
+         t.PushButton(SDL_BUTTON_LEFT, 1, false, 5, 6);
+         t.PushButton(SDL_BUTTON_LEFT, 2, true, 5, 6);
+       },
+       {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}, {WM_LBUTTONDBLCLK, 0}}},
       {"typed text arrives in Windows-1252",
        [](MessageQueueTest& t) {
          SDL_Event e{};
@@ -171,8 +187,34 @@
     // Mouse messages carry button and modifier state in wParam; it is replaced by 0 here so that
     // the table compares only the kind of message.
     for (const QueuedMessage& m : app.MessageQueue())
-      got.push_back({m.message, m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONDBLCLK ? uintptr_t{0} : m.wParam});
+      got.push_back({m.message, IsMouseMessage(m.message) ? uintptr_t{0} : m.wParam});
     EXPECT_EQ(got, c.expected) << c.what;
+  }
+}
+
+// Clicks at one point must agree in their position, and clicks at different points must differ.
+TEST_F(MessageQueueTest, ClicksKeepTheirPosition) {
+  struct Case {
+    const char* what;
+    Uint8 button;
+  } cases[] = {{"left button", SDL_BUTTON_LEFT}, {"right button", SDL_BUTTON_RIGHT}};
+  for (const Case& c : cases) {
+    app.messageQueue.clear();
+    PushButton(c.button, 1, true, 40, 60);
+    PushButton(c.button, 1, false, 40, 60);
+    PushButton(c.button, 2, true, 40, 60);
+    // First the coordinates are exchanged, then only y changes, then only x.
+    PushButton(c.button, 2, false, 60, 40);
+    PushButton(c.button, 1, true, 60, 200);
+    PushButton(c.button, 1, false, 200, 200);
+    PumpMessages();
+    std::vector<intptr_t> at = MousePositions();
+    ASSERT_EQ(at.size(), 6u) << c.what;
+    EXPECT_EQ(at[1], at[0]) << c.what;
+    EXPECT_EQ(at[2], at[0]) << c.what;
+    EXPECT_NE(at[3], at[2]) << c.what;
+    EXPECT_NE(at[4], at[3]) << c.what;
+    EXPECT_NE(at[5], at[4]) << c.what;
   }
 }
 
